Let a text for the typewriter effect hold the typing at a chosen point. Today a beat between two sentences cannot be written into the text, and something like `<pause=500>` is typed out as ordinary characters. Where the label uses rich text, `<pause=500>` should delay whatever follows it by 500 ms on the effect's clock and never appear in the label or count as a character. After the last character it should delay the completion event. The value follows the rules of the size tag, and a malformed one is still typed as text. A rate of zero or less still shows everything at once. Texts without the tag must type as before.

The frame handler has a single clock for the whole text. It multiplies the elapsed seconds by `CharactersPerSecond`, takes the floor, and uses that number as the count of characters due. Nothing in the calculation depends on the position in the text, so an author cannot ask for a beat after a sentence. The feedback component that uses this effect hands it nothing but a string through `ShowText`, so the string is the natural place to express a pause.

If someone writes `<pause=500>` today, `Split()` asks the tag scanner about it. The scanner follows the label's own rules, which have no such tag, so the scan falls through and records the `<` as a character, followed by every other character of the tag. The player then watches the tag being typed.

A new setting on the component would not solve this, because one value would apply to the whole text and not to one place in it. Automatic pauses after punctuation would change the timing of every existing text, and they would guess wrongly on abbreviations and numbers. A tag is explicit, and it fits a file that already separates markup from typed characters. I give its value in milliseconds because the engine already converts whole milliseconds to its integer time units without rounding.

The value should be read exactly like the size value: a whole number above zero, bare or in matching quotes. `IsPositiveNumber` already does that parsing but returns only a yes or no, so I turn it into `ParsePositiveNumber`, which returns the number as an optional. The size tag keeps its condition, since the optional tests true in the same cases. A malformed pause such as `<pause=0>` or `<pause=1s>` is not recognised and is typed as text, as a malformed size is.

I keep the pause out of `TagScanner`. That class states which tags the label draws as markup, and the label does not know this one. `Split()` therefore checks `ParsePause` beside `tags.Apply`, and skips the tag in either case. Both checks sit behind the existing `markup` condition, so a label with rich text turned off types the pause tag as it types any other tag.

The next question is where to keep the pauses. The character records hold only a begin and an end, but that is enough. With markup on, the bytes between the end of one character and the beginning of the next are whole tags and nothing else, because `Split()` only jumps over text that it accepted as a tag. With markup off there are no such bytes. So `ReadGap` can take one of these stretches and return two things: the tags meant for the label, and the sum of the pauses. No second copy of the timing has to be kept in step with the text.

The label must not receive the tag, because it would draw it as text. `Write` is the right place to drop it, since it sets both `m_Written` and the label. It walks the recorded characters, copies their bytes, and copies the tags between them without the pauses. This relies on its argument being the full text or a prefix that ends with a character, which I state in a comment. It also keeps the check for other writers honest: `m_Written` is the string that the label was given, so a removed pause cannot look like someone else's write.

For the timing, character number n is due when the elapsed time, less all pauses before that character, times the rate reaches n. The loop goes through the characters in order, adds the pauses in front of each one, and stops at the first that is too early. Pauses are never negative, so a later character cannot be due before an earlier one. Without pauses the result equals the old floor, because a number reaches the integer n exactly when its floor does. The `floor` call and its header are then no longer needed.

Take `Hi<pause=500>!` at 10 characters per second. Under the present lines this text has 14 characters, because the tag contributes 11. At 0.35 s the product is 3.5, so three characters are due and the label reads `Hi<`. At 0.85 s eight are due and it reads `Hi<pause`. Under the new lines the text has three characters. At 0.35 s the first two are due, since 3.5 reaches both 1 and 2. For the exclamation mark the time left is minus 0.15 s, which gives minus 1.5, so the label stays at `Hi`. At 0.85 s the time left is 0.35 s, which gives 3.5 and reaches 3, so the label reads `Hi!`.

A pause after the last character needs a decision. Ignoring it would surprise an author who wants the finished line to stand for a moment before whatever listens for completion moves on. So completion now depends on `ended`, which requires every character to be due and the pauses in the tail to be over as well. With `Done<pause=1000>` at the same rate, 0.45 s gives 4.5, and all four letters are shown. The tail then leaves minus 0.55 s, so the completion event waits. At 1.45 s the time left is again 0.45 s and typing completes. The class documentation says that completion comes in the frame the last character shows, and a text ending in a pause is a deliberate exception to that.

The completion block also compares `m_Written` with `m_FullText` to decide whether tags are still missing from the label. Once pauses are left out, that comparison would differ for every text that has one, so it no longer says anything useful. When a text has characters, the reveal of the last one writes the full text. Only a text without any characters still needs a write at the end, so I test for exactly that. `<b></b>` still puts its tags in the label before completing, and a text made of a single pause completes after that pause with an empty label.

A rate of zero or less is documented as showing everything on the first frame, and I keep that promise, so pauses are ignored in that case. A very large rate still respects them, because each pause is subtracted before the multiplication. Several pauses in a row add up. The time subtracted is in the same units as `m_Elapsed`, so a pause follows the scaled or unscaled clock that the effect already uses.

Two costs are acceptable. The loop visits the due characters on every frame instead of doing one multiplication, which is small for the length of a label, and adjacent characters give it an empty stretch to read. A pause placed inside broken markup, as in `<<pause=5>b>`, leaves the pieces joined in the label as `<b>`, which the label would then read as a tag. That takes a deliberately odd text, and I see no reason to complicate `Write` for it.

Tests should pin down the character count and the label for a text with a pause in the middle, both before and after the pause is over. They should check that a trailing pause delays only the completion event, that `"500"` in quotes works, and that `<pause=0>` is typed out. A label without rich text should type the tag. Showing the text at once and skipping should probably be covered too, since both have to leave the tag out of the label. Finally, a text with only colour and bold tags should give the same counts per frame as it does now.

@@ -1,7 +1,9 @@
 /*
  * Reveals a text in its label character by character. Split() records the byte range of each
  * visible character, and the frame handler writes a growing prefix of the full text, raising an
- * event per character. Tags travel with the prefix but are not counted. Listeners may restart,
+ * event per character. Tags travel with the prefix but are not counted; a pause tag such as
+ * <pause=500> is kept from the label and holds the typing for that many milliseconds. The bytes
+ * between two recorded characters are always whole tags. Listeners may restart,
  * skip or replace the text, so m_Generation marks each change of typing run, and m_Written holds
  * the last text written, to detect other writers.
  */
@@ -12,7 +14,7 @@
 #include "engine/ui/Text.h"
 
 #include <charconv>
-#include <cmath>
+#include <optional>
 
 namespace Engine
 {
@@ -21,6 +23,55 @@
 
 constexpr std::string_view kColorTag = "color=";
 constexpr std::string_view kSizeTag = "size=";
+// The typewriter's own tag; the label does not know it and would draw it as text.
+constexpr std::string_view kPauseTag = "pause=";
+
+// Accepts a whole number above zero, bare or in matching quotes: 20 and "20" pass, 20px and 0 do
+// not.
+std::optional<int> ParsePositiveNumber(std::string_view _value)
+{
+    if (_value.size() >= 2 && (_value.front() == '"' || _value.front() == '\'') &&
+        _value.back() == _value.front())
+        _value = _value.substr(1, _value.size() - 2);
+    int number = 0;
+    const auto [end, error] = std::from_chars(_value.data(), _value.data() + _value.size(), number);
+    if (error != std::errc{} || end != _value.data() + _value.size() || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// The milliseconds of a pause tag, given what stands between '<' and '>'; none for any other tag
+// and for a bad value.
+std::optional<int> ParsePause(std::string_view _body)
+{
+    if (!_body.starts_with(kPauseTag))
+        return std::nullopt;
+    return ParsePositiveNumber(_body.substr(kPauseTag.size()));
+}
+
+// The tags between two neighbouring characters, sorted by who they are for.
+struct TagGap
+{
+    std::string markup;  // the label's tags, in order
+    TimeUnits pause = 0; // all pause tags together
+};
+
+// `_gap` holds whole tags that Split() accepted and nothing else; it is often empty.
+TagGap ReadGap(std::string_view _gap)
+{
+    TagGap result;
+    while (!_gap.empty())
+    {
+        const std::size_t size = _gap.find('>') + 1;
+        const std::string_view tag = _gap.substr(0, size);
+        if (const std::optional<int> pause = ParsePause(tag.substr(1, size - 2)))
+            result.pause += MillisecondsToUnits(*pause);
+        else
+            result.markup += tag;
+        _gap.remove_prefix(size);
+    }
+    return result;
+}
 
 // The markup rules of the label's rich text: which tags it draws as markup, with the colour and size tags
 // that are open at that point.
@@ -37,7 +88,7 @@
         if (_body.starts_with(kColorTag))
             return UI::RichText::ParseColor(_body.substr(kColorTag.size())) && ++m_OpenColors > 0;
         if (_body.starts_with(kSizeTag))
-            return IsPositiveNumber(_body.substr(kSizeTag.size())) && ++m_OpenSizes > 0;
+            return ParsePositiveNumber(_body.substr(kSizeTag.size())) && ++m_OpenSizes > 0;
         if (_body == "/color")
             return Close(m_OpenColors);
         if (_body == "/size")
@@ -54,18 +105,6 @@
             return false;
         --_open;
         return true;
-    }
-
-    // Accepts a whole number above zero, bare or in matching quotes: 20 and "20" pass, 20px and 0
-    // do not.
-    static bool IsPositiveNumber(std::string_view _value)
-    {
-        if (_value.size() >= 2 && (_value.front() == '"' || _value.front() == '\'') &&
-            _value.back() == _value.front())
-            _value = _value.substr(1, _value.size() - 2);
-        int number = 0;
-        const auto [end, error] = std::from_chars(_value.data(), _value.data() + _value.size(), number);
-        return error == std::errc{} && end == _value.data() + _value.size() && number > 0;
     }
 
     int m_OpenColors = 0;
@@ -110,11 +149,14 @@
         if (markup && m_FullText[i] == '<')
         {
             const std::size_t close = m_FullText.find('>', i + 1);
-            if (close != std::string::npos &&
-                tags.Apply(std::string_view(m_FullText).substr(i + 1, close - i - 1)))
+            if (close != std::string::npos)
             {
-                i = close + 1;
-                continue;
+                const std::string_view body = std::string_view(m_FullText).substr(i + 1, close - i - 1);
+                if (ParsePause(body) || tags.Apply(body))
+                {
+                    i = close + 1;
+                    continue;
+                }
             }
         }
         std::size_t end = i + 1;
@@ -126,9 +168,21 @@
     }
 }
 
+// `_text` is the full text or a prefix of it that ends with a character (or is empty), so the
+// ranges of m_Characters hold for it too. Pause tags are left out of what the label gets.
 void TypewriterEffect::Write(std::string_view _text)
 {
-    m_Written = std::string(_text);
+    m_Written.clear();
+    std::size_t at = 0;
+    for (const Character& c : m_Characters)
+    {
+        if (c.end > _text.size())
+            break;
+        m_Written += ReadGap(_text.substr(at, c.begin - at)).markup;
+        m_Written += _text.substr(c.begin, c.end - c.begin);
+        at = c.end;
+    }
+    m_Written += ReadGap(_text.substr(at)).markup;
     if (UI::Text* label = Label())
         label->SetText(m_Written);
 }
@@ -194,15 +248,31 @@
         return;
     }
     m_Elapsed += TimescaleMode == eTimescaleMode::Scaled ? Time::DeltaUnits() : Time::UnscaledDeltaUnits();
-    // A rate of zero or less leaves every character due at once. At 10 per second, 0.35 s gives
-    // floor(3.5), so 3 characters are due.
+    // A rate of zero or less leaves every character due at once and ignores the pauses.
     int due = CharacterCount();
+    bool ended = true; // every character is due and a pause after the last one is over
     if (CharactersPerSecond > 0.0f)
     {
-        const double typed = std::floor(UnitsToSeconds(m_Elapsed) * static_cast<double>(CharactersPerSecond));
-        // Compared as doubles, so a very large count is never converted to int.
-        if (typed < static_cast<double>(due))
-            due = static_cast<int>(typed);
+        const std::string_view text = m_FullText;
+        TimeUnits paused = 0;
+        // Adds the pauses among the tags from `_begin` to `_end`, then tells whether the time left
+        // is too short for `_count` characters. At 10 per second, 0.35 s gives 3.5, so 3 characters
+        // are due; after a pause of 200 ms it gives 1.5.
+        const auto tooEarly = [&](std::size_t _begin, std::size_t _end, int _count)
+        {
+            paused += ReadGap(text.substr(_begin, _end - _begin)).pause;
+            const double typed =
+                UnitsToSeconds(m_Elapsed - paused) * static_cast<double>(CharactersPerSecond);
+            return typed < static_cast<double>(_count);
+        };
+        std::size_t at = 0;
+        due = 0;
+        while (due < CharacterCount() && !tooEarly(at, m_Characters[due].begin, due + 1))
+        {
+            at = m_Characters[due].end;
+            ++due;
+        }
+        ended = due == CharacterCount() && !tooEarly(at, text.size(), due);
     }
     if (due > m_Visible)
     {
@@ -225,11 +295,11 @@
         }
     }
     // Also finishes a text without visible characters, such as <b></b>, for which the block above
-    // never runs.
-    if (m_Visible == CharacterCount())
-    {
-        if (m_Written != m_FullText)
-            Write(m_FullText); // closing tags after the last character
+    // never runs, so that its tags are still to be written.
+    if (ended)
+    {
+        if (m_Characters.empty())
+            Write(m_FullText);
         Complete();
     }
 }
